Clicking into the ticket number box on the site fault screen empties both the number and the history. An operator who clicks there by accident, or starts typing another number and changes their mind, has to remember the old number and type it again. Pressing Escape in that box should bring back the ticket last looked up, with its details read afresh. While the box is empty, a short hint such as "Esc: 123" should say which ticket that is. Before any ticket has been looked up, Escape should do what it does today and no hint should appear.

The event filter on Text1 does two things today. When the focus leaves for another control it calls lookUpTicket, and on a mouse press it clears Text1 and Text3. The clearing is deliberate, because the comment there says that no history from an earlier ticket should stay beside a new number. The cost is that one stray click removes the number and the history, and nothing on the screen offers them back. The form still knows which ticket it was, since lookUpTicket stores the number in m_lookedUpNumber whenever findTicket returns a ticket.

Take ticket 123, looked up and showing its history. The operator clicks into Text1, and both boxes become empty. If they now press Escape, the filter matches neither of its branches and passes the key on, so both boxes stay empty. If they tab away instead, lookUpTicket runs with an empty number, no ticket matches, and the comment in that function says that nothing in the boxes changes. The only way back is to type 123 again.

With the new branch, the same Escape puts "123" into Text1 and calls lookUpTicket. The history returns, along with the circle, SSA and site texts. A second case is a half-typed number: the operator has typed "45" and decides against it. Today Escape leaves "45" in the box, and leaving the box then looks up ticket 45. Under the new lines Escape replaces "45" with "123" and looks that ticket up.

I considered restoring the history from memory, since m_lookedUpHistory is kept next to the number. I prefer not to, for two reasons. That member holds ticket->storedHistory, while the box is filled from ticket->history, and the two are separate fields that probably differ in some blanks. The stored copy may also be out of date if another desk has added an entry since. Running lookUpTicket again shows the current ticket, refreshes the number and history as a pair, and also refills the circle, SSA and site texts if the operator has picked something else meanwhile.

Another option is to stop the mouse press from clearing the boxes, or to clear them only once typing starts. That would change a habit the screen already has, and it would weaken the rule that an old history never sits beside a new number. A key that does nothing useful in this box today leaves the click exactly as it is. Escape is also the usual key for backing out of something just begun.

A key that nobody knows about helps nobody, so the box needs a hint. A placeholder fits well, because it shows only while Text1 is empty, which is exactly the state after an accidental click. I set it when Text1 gains the focus, so it names whatever number m_lookedUpNumber holds at that moment. That matters because the header says the member also covers tickets written from this screen, not just those looked up. If the number is empty, the placeholder is left alone.

The empty number also decides what Escape does. Before the first successful lookup there is nothing to bring back, so the key goes on to the base filter as it does now. Once there is a ticket, the filter returns true and the key stops there, so that a parent widget does not act on the same press. The comment saying that the event always goes on is then no longer true, and I correct it. If some window of the client binds Escape as a shortcut, that shortcut probably takes the key before the filter sees a key press, and this still has to be checked.

Two details of the key itself need care. Only plain Escape counts, so a combination with Shift, Ctrl or Alt keeps its present path. A held key sends repeated presses, and each one would open the connection and run the queries again. I therefore swallow the repeats without looking anything up. The small escapePress helper returns the key event or null, so the filter can test the key and its repeat flag without casting twice.

Failures follow the existing path, because lookUpTicket already wraps its work in stopOnError. If the database cannot be reached, the operator gets the usual message, and the number is back in the box for another try. If the ticket no longer exists, the number returns but the history box stays as it was, which is what typing that number by hand gives today.

A test should look up a ticket, press the mouse in Text1, check that both boxes are empty, then send Escape and expect the number and history back. It should change the stored history between the click and the key, to pin down that the ticket is read afresh. A third check sends Escape on a new screen and expects Text1 to stay empty with no hint. The hint is best checked after the box regains the focus, where it should read "Esc: " followed by the number.

@@ -3,6 +3,7 @@
  * Choosing an SSA narrows the site list and the grid. Choosing a site and then its entry fills the
  * service, IP and VLAN labels and colours the third label by the site's LIVE value. Leaving the
  * ticket number box looks the ticket up and fills the boxes, the history and the tunnel labels.
+ * Escape in that box brings back the ticket last looked up, read afresh.
  * Each handler opens the shared connection, queries, and closes it inside stopOnError. The number
  * and stored history of the last lookup are kept as a pair for lookedUpHistory().
  */
@@ -20,6 +21,7 @@
 #include "ui/workstation_macs.h"
 #include "ui_site_fault_form.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace faults {
@@ -29,6 +31,21 @@
 // This is the grid's starting list, and the list showOpenTickets() returns to: every ticket whose
 // status is not CLOSED, across all circles.
 const QString allOpenTickets = QStringLiteral("select * from BTS_FAULT where STATUS<>'CLOSED'");
+
+// The hint an empty ticket number box shows: the ticket that Escape brings back.
+QString bringBackHint(const QString& ftNumber) {
+    return QStringLiteral("Esc: ") + ftNumber;
+}
+
+// The event as a press of Escape alone; null for any other event, and for Escape together with
+// Shift, Ctrl or Alt.
+const QKeyEvent* escapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool alone = key->modifiers() == Qt::NoModifier;
+    return alone && key->key() == Qt::Key_Escape ? key : nullptr;
+}
 
 } // namespace
 
@@ -40,8 +57,9 @@
     m_ui->setupUi(this);
     ui::keepTypedText(this);
     ui::enterMovesFocus(m_ui->Text1);
-    // Text1 is filtered so that leaving it for another control runs the ticket lookup and a mouse
-    // press clears it. The destructor removes the filter before the controls go.
+    // Text1 is filtered so that leaving it for another control runs the ticket lookup, a mouse
+    // press clears it and Escape brings back the ticket last looked up. The destructor removes the
+    // filter before the controls go.
     m_ui->Text1->installEventFilter(this);
     ui::onListPick(m_ui->Combo1, this, &SiteFaultForm::chooseCircle);
     ui::onListPick(m_ui->Combo2, this, &SiteFaultForm::chooseSsa);
@@ -72,10 +90,24 @@
         else if (event->type() == QEvent::MouseButtonPress) {
             m_ui->Text1->clear();
             m_ui->Text3->clear();
+        } else if (event->type() == QEvent::FocusIn) {
+            // The hint shows only while the box is empty. It is renewed on every entry, as another
+            // ticket may have been looked up or written since.
+            if (!m_lookedUpNumber.isEmpty())
+                m_ui->Text1->setPlaceholderText(bringBackHint(m_lookedUpNumber));
+        } else if (const QKeyEvent* escape = escapePress(event);
+                   escape && !m_lookedUpNumber.isEmpty()) {
+            // The ticket is read again rather than restored from memory: another desk may have
+            // added to its history. A held key looks it up once.
+            if (!escape->isAutoRepeat()) {
+                m_ui->Text1->setText(m_lookedUpNumber);
+                lookUpTicket();
+            }
+            return true;
         }
     }
-    // The event always goes on to the base filter, so the box still gets its focus change and its
-    // click.
+    // Every event but that Escape goes on to the base filter, so the box still gets its focus
+    // change and its click.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -216,7 +248,7 @@
             m_ui->Combo3->setEditText(ticket->site);
             setHistory(ticket->history);
             // The number and the stored history are saved together, so lookedUpHistory() can pair
-            // them later.
+            // them later. Escape in Text1 looks this number up again.
             m_lookedUpNumber = ftNumber();
             m_lookedUpHistory = ticket->storedHistory;
             // showEquipment reads the tunnel id back out of this label's text through tunnelIdOf.
